Simplify how ReadElements pairs the element tiles of a room grid with their entries. What the program knows about portals, levers, gates and torches is spread over the table of kinds, a separate switch that takes any unlisted tile for a torch, a hand-written list in an error text, and offset arithmetic that relies on the address of a table row. These have to agree, and a missed spot goes unnoticed. Each kind's tile, name and element type should be stated together once. Reading a points area should stand apart from the pairing. Element order, defaults and error texts must stay the same.

ReadElements turns four grid characters into elements and then lets the entries of the "elements" array set them up. The local table kinds holds a tile, a name and a flag for each kind, but not which RoomTemplate::Element::Kind the tile stands for. That fact lives in KindOfTile, a switch in front of the function. The names appear once more in the text for an unknown kind. So a single piece of knowledge is written down in three places that have to agree.

The switch is the weakest of the three. Its default returns Torch, and its own comment warns that a new element tile needs a case there as well as a row in the list. If someone adds the row and forgets the case, everything compiles, the tiles are collected, and their elements come out as torches. No error is reported, and the wrong object probably shows up only when the room is built. I want that mistake to be impossible rather than described in a comment.

The second awkward part is the storage. The function first collects tile positions per kind, then copies them into one flat list called tiled, and then needs elementOf to find its way back from a kind and an index to a place in that list. elementOf adds up the tile counts of the groups in front and recognises the wanted group by comparing addresses. A caller that passes a copy of a Kind never matches, so the offset runs past all the groups and the access falls outside the list.

All of that exists only because the groups are flattened too early. If each group keeps its own elements from the start, the n-th entry of a kind is simply the element at index n of that group. The offset, the address comparison and the separate list of positions have no job left. I therefore put the element kind into the table row and let an ElementGroup hold a vector of elements where it now holds a vector of tile positions.

I considered smaller repairs. The switch could lose its default and report an unknown tile, but the tile and its kind would still be paired in two places. Each group could store its start offset in tiled, which removes the address comparison but leaves a value to keep in step with the list. Keeping the elements in the group removes the cause of both problems, and it needs less code than either repair.

The flattening still has to happen, because room.elements is one list and its order matters. Today the groups come in the order of the table, with reading order inside each group, followed by the placed points areas. I append each group's elements in the final loop over the groups, and the existing insert of placed follows that loop. The resulting order is the same, and the comment above the table now states that the rows determine it.

Take a grid with two 'P' tiles, one 'L' and one '*', and an array whose first entry has the kind "lever". Under the present lines the entry gets index 0, elementOf adds the two portals in front, and the result is tiled[2]. Under the new lines the same index 0 selects the first element of the lever group. After appending, the portals stand at 0 and 1, the lever at 2 and the torch at 3, exactly as now, and a points area would follow at 4.

The error text for an unknown kind deserves the same care. It now spells out all four names by hand, so a new row would be accepted by the search but missing from the advice. I build the list from the groups instead. For the kind "door" the present line says: expected "portal", "lever", "gate", "torch" or "pointsArea", found "door". The loop puts a comma and a space before every name but the first, and the fixed ending adds the or, so the result is character for character the same.

The points area is the odd one in this function. It has no tile that stands for it, takes no part in the counting, and brings its own position and spawn grid. Its code sits at the front of the lambda and hides the pairing that follows. I move it into ReadPointsArea, which receives the entry and the room and returns the element. The order of its checks stays: first the tile fields, then the test against VOID, then the spawn grid, so several errors in one entry still appear in the same order.

Surplus entries need attention, since the index is now used directly on the group's vector. The counter still goes up before the bound is tested, and the test compares the index with the number of elements, which equals the number of tiles. With two 'L' tiles and three lever entries, the third gets index 2 and is reported as "more lever entries than 'L' tiles in the grid (2)". It returns before any element is touched, so there is no access past the end.

The opposite case is the check for portals. Two 'P' tiles with one portal entry still give "the grid has 2 'P' tiles but only 1 portal entries", because entries and the element count are the same two numbers as before. Only the portal row has entryRequired set. Levers, gates and torches without an entry keep the values their Element was created with, since I still create every element before the first entry is read.

References are the other point to check. The lambda holds a reference to an element while it reads the fields. Today this is safe because tiled stops growing before the array is read. The same holds for the groups, which are filled only in the loop over rows and columns, so I keep the comment and adapt its wording. The reference from emplace_back in that loop is used only before the next element is appended.

Nothing changes for users of a template. The builder reads the tile of each element to place its node, and both the tile and the kind are the same as before. The one technical difference is that the tile elements are copied into room.elements group by group instead of being moved as one list. An Element consists of a few numbers, enums and flags, so that cost is negligible. The list is now appended to rather than assigned, which is equivalent as long as room.elements is empty on entry, and Read starts from a fresh RoomTemplate, so it probably always is.

A test should pin what could slip here. One template with mixed tiles in an interleaved order, plus a points area, should check the kind and position of every element in sequence. A second should give a later torch a startValue of false and check that only that torch changes, because this is where a wrong index would show. Two more should compare the full texts for an unknown kind and for a surplus entry. All of them should hold for the present code too, which makes them a fair check that the behaviour stays put.

@@ -85,96 +85,80 @@
   }
 }
 
-RoomTemplate::Element::Kind KindOfTile(char tile) {
-  switch (tile) {
-    case RoomTile::PORTAL: return RoomTemplate::Element::Kind::Portal;
-    case RoomTile::LEVER: return RoomTemplate::Element::Kind::Lever;
-    case RoomTile::GATE: return RoomTemplate::Element::Kind::Gate;
-    // Only the four tiles listed in ReadElements are passed in, so the default stands for TORCH. A
-    // new element tile needs its own case here as well as a row in that list.
-    default: return RoomTemplate::Element::Kind::Torch;
-  }
+// The elements of one kind that tiles of the grid stand for.
+struct ElementGroup {
+  RoomTemplate::Element::Kind kind;
+  char tile;
+  std::string_view name;
+  bool entryRequired;
+  // One for each tile, in reading order; the entries of the kind parameterise them in the same
+  // order.
+  std::vector<RoomTemplate::Element> elements;
+  // Counts the entries met so far, surplus ones included; the next entry of this kind belongs to
+  // the element at this index.
+  std::size_t entries = 0;
+};
+
+// No tile of the grid stands for a points area, so its entry gives the position as well.
+RoomTemplate::Element ReadPointsArea(const JsonReader& entry, const RoomTemplate& room) {
+  RoomTemplate::Element element;
+  element.kind = RoomTemplate::Element::Kind::PointsArea;
+  const JsonReader tile = entry.Object("tile", Presence::Required);
+  element.tile = {tile.Int("col", 0, Presence::Required), tile.Int("row", 0, Presence::Required)};
+  // At gives VOID beyond the grid too, so this one test covers both a blank tile and a position off
+  // the grid.
+  if (room.At(element.tile.col, element.tile.row) == RoomTile::VOID) entry.FieldError("tile", "lies outside the room");
+  element.spawnGrid = SpawnGrid::Read(entry.Object("spawnGrid", Presence::Required));
+  return element;
 }
 
 void ReadElements(const JsonReader& reader, RoomTemplate& room) {
-  // The tiles that stand for elements, in reading order; the entries of each kind parameterise
-  // them in the same order.
-  struct Kind {
-    char tile;
-    std::string_view name;
-    bool entryRequired;
-    std::vector<RoomTemplate::TilePosition> tiles;
-    // Counts the entries met so far, surplus ones included; the next entry of this kind belongs to
-    // the tile at this index.
-    std::size_t entries = 0;
-  };
   // Only portals must have an entry for each tile, since their destination has to be given.
-  // Levers, gates and torches without one keep the defaults of Element.
-  std::vector<Kind> kinds = {{RoomTile::PORTAL, "portal", true, {}},
-                             {RoomTile::LEVER, "lever", false, {}},
-                             {RoomTile::GATE, "gate", false, {}},
-                             {RoomTile::TORCH, "torch", false, {}}};
+  // Levers, gates and torches without one keep the defaults of Element. The room's elements follow
+  // the order of these rows, with reading order inside each group.
+  std::vector<ElementGroup> groups = {{RoomTemplate::Element::Kind::Portal, RoomTile::PORTAL, "portal", true, {}},
+                                      {RoomTemplate::Element::Kind::Lever, RoomTile::LEVER, "lever", false, {}},
+                                      {RoomTemplate::Element::Kind::Gate, RoomTile::GATE, "gate", false, {}},
+                                      {RoomTemplate::Element::Kind::Torch, RoomTile::TORCH, "torch", false, {}}};
   for (int row = 0; row < room.rows(); ++row) {
     for (int col = 0; col < room.cols(); ++col) {
-      for (Kind& kind : kinds) {
-        if (room.At(col, row) == kind.tile) kind.tiles.push_back({col, row});
-      }
-    }
-  }
-  std::vector<RoomTemplate::Element> tiled, placed;
-  // Every tile gets its element before any entry is read. The list is grouped in the order of
-  // kinds, with reading order inside each group, and elementOf relies on that layout.
-  for (Kind& kind : kinds) {
-    for (const auto& tile : kind.tiles) {
-      RoomTemplate::Element element;
-      element.kind = KindOfTile(kind.tile);
-      element.tile = tile;
-      tiled.push_back(element);
-    }
-  }
-  // Skips the groups in front of the kind to find its element: with two portals and one lever,
-  // lever 0 is tiled[2]. The kind is recognised by its address, so callers must pass a reference
-  // into kinds and not a copy.
-  const auto elementOf = [&](const Kind& kind, std::size_t index) -> RoomTemplate::Element& {
-    std::size_t offset = 0;
-    for (const Kind& other : kinds) {
-      if (&other == &kind) break;
-      offset += other.tiles.size();
-    }
-    return tiled[offset + index];
-  };
+      // Every tile gets its element here, before any entry is read.
+      for (ElementGroup& group : groups) {
+        if (room.At(col, row) != group.tile) continue;
+        RoomTemplate::Element& element = group.elements.emplace_back();
+        element.kind = group.kind;
+        element.tile = {col, row};
+      }
+    }
+  }
+  std::vector<RoomTemplate::Element> placed;
   reader.Array("elements", [&](const JsonReader& entry, std::size_t) {
     const std::string kindName = entry.String("kind", {}, Presence::Required);
     if (kindName == "pointsArea") {
-      RoomTemplate::Element element;
-      element.kind = RoomTemplate::Element::Kind::PointsArea;
-      const JsonReader tile = entry.Object("tile", Presence::Required);
-      element.tile = {tile.Int("col", 0, Presence::Required), tile.Int("row", 0, Presence::Required)};
-      // At gives VOID beyond the grid too, so this one test covers both a blank tile and a
-      // position off the grid.
-      if (room.At(element.tile.col, element.tile.row) == RoomTile::VOID) entry.FieldError("tile", "lies outside the room");
-      element.spawnGrid = SpawnGrid::Read(entry.Object("spawnGrid", Presence::Required));
-      placed.push_back(element);
+      placed.push_back(ReadPointsArea(entry, room));
       return;
     }
-    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == kindName; });
-    if (kind == kinds.end()) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ElementGroup& g) { return g.name == kindName; });
+    if (group == groups.end()) {
       if (!kindName.empty()) {
-        entry.FieldError("kind", "expected \"portal\", \"lever\", \"gate\", \"torch\" or \"pointsArea\", found \"" +
-                                     kindName + "\"");
+        std::string expected;
+        for (const ElementGroup& known : groups) {
+          expected += (expected.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+        }
+        entry.FieldError("kind", "expected " + expected + " or \"pointsArea\", found \"" + kindName + "\"");
       }
       return;
     }
     // The n-th entry of a kind sets up the n-th tile of that kind. With two 'L' tiles a third
     // lever entry gets index 2 and is reported as surplus.
-    const std::size_t index = kind->entries++;
-    if (index >= kind->tiles.size()) {
-      entry.Error("more " + kindName + " entries than '" + std::string(1, kind->tile) + "' tiles in the grid (" +
-                  std::to_string(kind->tiles.size()) + ")");
+    const std::size_t index = group->entries++;
+    if (index >= group->elements.size()) {
+      entry.Error("more " + kindName + " entries than '" + std::string(1, group->tile) + "' tiles in the grid (" +
+                  std::to_string(group->elements.size()) + ")");
       return;
     }
-    // The reference stays valid because tiled no longer grows once the entries are being read.
-    RoomTemplate::Element& element = elementOf(*kind, index);
+    // The reference stays valid because no group grows any more once the entries are being read.
+    RoomTemplate::Element& element = group->elements[index];
     if (element.kind == RoomTemplate::Element::Kind::Portal) {
       const std::string destination = entry.String("destination", {}, Presence::Required);
       if (auto parsed = ParseDestination(destination)) {
@@ -187,14 +171,14 @@
       element.startValue = entry.Bool("startValue", true);
     }
   });
-  for (const Kind& kind : kinds) {
-    if (kind.entryRequired && kind.entries < kind.tiles.size()) {
-      reader.FieldError("elements", "the grid has " + std::to_string(kind.tiles.size()) + " '" +
-                                        std::string(1, kind.tile) + "' tiles but only " + std::to_string(kind.entries) +
-                                        " " + std::string(kind.name) + " entries");
-    }
-  }
-  room.elements = std::move(tiled);
+  for (const ElementGroup& group : groups) {
+    if (group.entryRequired && group.entries < group.elements.size()) {
+      reader.FieldError("elements", "the grid has " + std::to_string(group.elements.size()) + " '" +
+                                        std::string(1, group.tile) + "' tiles but only " +
+                                        std::to_string(group.entries) + " " + std::string(group.name) + " entries");
+    }
+    room.elements.insert(room.elements.end(), group.elements.begin(), group.elements.end());
+  }
   room.elements.insert(room.elements.end(), placed.begin(), placed.end());
 }
 
